Three waits in the takeover fixture, drain_reader, standby_idles_with and wait_standby_follows, each spell out their own steady_clock deadline arithmetic. Two of them are endless for loops with returns inside, and the third is a while loop that mixes the condition with the clock. A reader has to work through the time handling each time to learn what is awaited and what happens on expiry. Please have these waits share one statement of the deadline rule, so that each shows just its condition and its pause. Timeouts, pauses, results and the order of steps must stay as they are.

drain_reader, standby_idles_with and wait_standby_follows all do the same thing: try something, give up once a deadline has passed, otherwise pause and try again. Each one computes steady_clock::now() plus a number of milliseconds and compares against it by hand. The first two use for (;;) with a return true in the middle and a return false after the clock check. The third folds the clock into its while condition, with the comparison the other way round. The rule is the same in all three, but I only know that after reading three spellings of it.

The cause is simply that the rule has no name. What differs between the waits is small: the condition, the timeout and what is done between two tries. I want a function template that takes exactly these three, poll_until(timeout_ms, done, pause). It fixes the deadline first, calls done(), returns true if that succeeded, returns false if the clock has reached the deadline, and otherwise calls pause() and goes round again. That is the order the present loops follow, including the guarantee of at least one try.

The pause has to be a parameter and not a fixed sleep. drain_reader pauses with pavo_ctl_wait(20), which returns as soon as one of this process's queues holds a message, so a notification is picked up without sitting out the 20 ms. The other two waits look at the standby's output and at stored state, where nothing wakes the test process, so they sleep for 20 ms. That sleep gets a small function of its own, short_sleep, because two callers need it. A smaller alternative would be a deadline object with a method that tells whether it has passed, but the endless loops and their scattered returns would remain, and those are the awkward part.

wait_standby_follows needs some care, because it also empties the reader's queue between tries. The drain belongs in the pause and not in the condition. At present drain_reader() runs only after a failed comparison that is still within the deadline, and just before the sleep. If it sat in the condition, it would run once more on expiry. With a pause that calls drain_reader() and then short_sleep(), the sequence is the same as today. The function also stays void: a timeout there is not a failure in itself now, and turning it into one would be a different decision from tidying the loop.

In drain_reader the inner receive loop can stay exactly as it is. It becomes the body of a lambda, so its return true means that the wanted message was found, and the return false after it means that the queue is empty for now. The lambda captures by reference, so from and payload are used as before, and it runs only while drain_reader is on the stack. wait_standby_follows then calls drain_reader from within a poll, so one poll runs inside another. That is harmless, since each call has its own deadline.

The default timeout_ms of 0 is the edge case that matters most. Suppose the queue holds two messages and from is 0. Today the inner loop drops both, the clock is already at or past the deadline, and the function returns false without pausing. With poll_until, the first done() drops both and returns false, the deadline check is true at once, and the result is again false with no pause.

Now take a timeout_ms of 50, a queue that stays empty and pauses that last their full 20 ms. The present loop tries at about 0, 20, 40 and 60 ms and returns false after the fourth try, because 60 is past 50. The new code makes the same four tries and gives the same answer. If the wanted message arrives at 25 ms, pavo_ctl_wait returns early in both versions and the next try returns true.

I see no need for a new test case. These waits are themselves test support, and the takeover tests run through them, both where the condition is met and where a drain has no timeout. What should hold is that those tests pass unchanged with the same expectations. No further header is needed, because the chrono and thread facilities used here are the ones the loops use already.

@@ -187,6 +187,26 @@
     return s && *s ? (uint32_t)std::strtoul(s, nullptr, 0) : fixed;
 }
 
+// Tries until done() is true or timeout_ms is over, with a pause() between
+// two tries; tries at least once.  Whether done() became true.
+template <typename Done, typename Pause>
+bool poll_until(int timeout_ms, Done done, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The pause of a poll that no arriving message can wake.
+void short_sleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class Takeover : public ::testing::TestWithParam<Mode> {
   protected:
     void SetUp() override
@@ -306,8 +326,7 @@
     // one from the node when asked for.
     bool drain_reader(uint32_t from = 0, std::string *payload = nullptr, int timeout_ms = 0)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+        auto try_drain = [&] {
             pavo_msg_t m{};
             while (pavo_recv(kReaderSap, &m, 0) == 0) {
                 pavo_addr_t src{};
@@ -319,10 +338,9 @@
                 if (wanted)
                     return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            pavo_ctl_wait(20);
-        }
+            return false;
+        };
+        return poll_until(timeout_ms, try_drain, [] { pavo_ctl_wait(20); });
     }
 
     // The pairs of a store of a node, the runtime store without its unsaved
@@ -370,25 +388,21 @@
     // Polls until B's last idle line has the part, or the deadline.
     bool standby_idles_with(const std::string &part)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        for (;;) {
+        auto idles = [&] {
             std::vector<std::string> idle = b_->lines_with("J idle ");
-            if (!idle.empty() && idle.back().find(part) != std::string::npos)
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return !idle.empty() && idle.back().find(part) != std::string::npos;
+        };
+        return poll_until(kWait, idles, short_sleep);
     }
     // Polls (the standby replays on its own) until B follows the model or
     // the deadline.
     void wait_standby_follows(const Model &m)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (!standby_follows(m) && std::chrono::steady_clock::now() < deadline) {
+        auto pause = [this] {
             drain_reader();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            short_sleep();
+        };
+        poll_until(kWait, [&] { return standby_follows(m); }, pause);
     }
 
     // The switchover: the switchover message to B (its reply at idle), A
